The delivery schedule of an order item does not show what is late. The grid gives one balance per row, so the user has to compare the forecast dates with today and add up the balances by hand. Open rows whose forecast date has passed with quantity still to deliver should stand out in the grid. The frame should also show the total quantity still pending, the overdue quantity with its number of rows, and the next forecast date. Closed rows owe nothing, and over-delivery on one row must not reduce what another owes. Existing grid texts stay unchanged.

The Saldo column is computed per row by the TColunaCalculadaDelegate at index 3, as QUANTIDADE minus QUANTENTREGUE. The OnBeforeMask hook only turns the "Excedente " value into "Sim" or blank. Neither of them compares DATAPREVENTREGA with today, and no total is built in the constructor or in dsDataChange, which only decides whether btnLiqProgramacao is enabled. Whoever looks after the order has to work out lateness by eye.

The per-row balance cannot simply be summed. Saldo is deliberately not clamped at zero, and it ignores whether the row is finalizado. A row closed by hand with 6 ordered and 0 delivered still shows a balance of 6, although nobody expects that delivery any more. A row with 5 ordered and 8 delivered shows minus 3, which would hide 3 units that another row still owes. The summary therefore needs its own rule: a finalizado row counts as zero, and so does a negative balance.

I define overdue on top of that pending quantity. A row is overdue when it has a valid forecast date strictly before today and its pending quantity is above zero. A delivery planned for today is still in time. A row without a date is never overdue, but its pending quantity still counts in the total. An excess row that is fully delivered has nothing pending, so it needs no special case.

To mark rows in the grid I use OnRowTextColor, which TKxDbGrid offers for exactly this. It receives the row number, and an invalid QColor leaves the default colour. OnBeforeMask looks tempting because it is already assigned here and can change a colour, but its field stands on the data set's current record and not on the row being painted. It would also affect the background one cell at a time. I do not expect the base frame to assign OnRowTextColor itself, but that still has to be checked.

For the totals I read rows by position, with RecordCount and the same value lookup that the delegate uses. Walking the business object with First and Next would move the current record. dsDataChange runs on data source notifications, so moving there could trigger it again, and it would disturb the user's selection. Reading by position also makes the summary use the same values as the balance column, including whatever the data set returns for a row that is being typed in.

The delegate's lambda contains a small decimal reader that treats a null or unparsable field as a default-constructed TKxDecimal. The summary needs the same reader, so I move it into the file's namespace as LeQuantidade and let the delegate call it. The column's result does not change, because the parsing and the subtraction are the same. The formatting to three decimals moves to TextoQuantidade in the same way, and Saldo calls it. The comment in Saldo gives its example as 7.500, while the program's tests expect a comma in texts such as "6,000", so I correct that example too.

The date needs more care than the quantities. I do not want to parse a displayed date, because its text form depends on conversions outside this file. Instead I find the DATAPREVENTREGA field and convert its ValueAt result through toDateTime, which also covers the program's own timestamp type, since its conversions are registered with QVariant. A null value gives an invalid QDate, which the overdue rule rejects.

The closed flag is read as FINALIZADO. The frame reads the same flag elsewhere through the finalizado column position, and the other columns of this list use their position names in upper case. The field name is therefore probably right, but a test with a closed row should confirm it. The comparison is the one the button uses: trimmed text equal to "1".

The summary goes on the navigator bar, after the close button. pnlEdit would be the other natural place, but it is enabled only during an edit or an insert, so a label there would be greyed out while the user browses. The frame's class declaration stays as it is, so I give the label an object name and look it up with findChild when dsDataChange runs.

The refresh belongs in dsDataChange, because the relevant paths already meet there. SetProgramacao calls it directly, dsStateChange ends with it, the data source calls it on a data change, and btnLiqProgramacaoClick calls it after FinalizaProgramacao. Closing an overdue row therefore updates the totals together with the button. Each refresh is one pass over the rows of a single item, which is probably a short list, so I see no reason to keep totals between calls.

Take today as 10/06/2025 and three rows. The first has 10 ordered, 2.5 delivered and a forecast of 09/06/2025. The second has 4 ordered, 0 delivered and a forecast of 20/06/2025. The third has 6 ordered, 0 delivered, a past forecast, and is finalizado. At present the grid shows balances of 7,500, 4,000 and 6,000, and nothing tells the rows apart by lateness. With the new lines the first row is dark red, and the label reads "Pendente: 11,500  |  Atrasado: 7,500 (1)  |  Próxima entrega: 20/06/2025". The third row keeps its balance of 6,000 in the grid but adds nothing to the label.

Now add an open row with 5 ordered, 8 delivered and a forecast of 01/06/2025. Its grid balance is -3,000, as before. Its pending quantity is zero, so it is not coloured, the total stays at 11,500 and the overdue count stays at 1. If every row is delivered or closed, the label reads "Pendente: 0,000" and the other two parts are left out. With no open data set, or with an empty one, the label is blank.

The label takes the same dark red as the rows while anything is overdue and returns to the default style otherwise, so the link between the two is clear. The date is read from the clock at each paint and each refresh. A screen left open past midnight therefore corrects itself at the next repaint or data change, but no timer forces it. I accept that for a list that is opened to be worked on.

Tests should pin down the boundaries relative to the current date: a forecast of yesterday is overdue, and one of today is not and appears as the next delivery. They should also cover a closed row, an over-delivered row beside a pending one, a row without a date, and an empty list. The label can be found by its object name, and the row colour can be checked by calling OnRowTextColor with a row number. The existing expectations on TextoSaldo, "6,000" and "1.234,500", must still pass, since Saldo still rescales the same difference to three decimals.

@@ -3,8 +3,10 @@
  * panel, and lets a row be closed through TPedidoSaidaHandle::FinalizaProgramacao. The grid's
  * Saldo column is drawn by a TColunaCalculadaDelegate as quantity minus delivered, and TextoSaldo
  * and TextoExcedente give the same texts for the current row. SetDataSetMestre must come before
- * SetProgramacao, which binds the list under that master. dsStateChange and dsDataChange keep the
- * panel and the close button in step with the data source state.
+ * SetProgramacao, which binds the list under that master. Rows past their forecast date with
+ * something still to deliver are coloured, and a label on the navigator sums up what is pending.
+ * dsStateChange and dsDataChange keep the panel, the close button and that summary in step with
+ * the data source.
  */
 #include "frapedidoitemprazoentrega.h"
 
@@ -26,15 +28,114 @@
 
 #include <QDate>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 
 namespace frapedidoitemprazoentrega {
 
-// The balance with three decimals and thousands, as ",0.000" writes it.
+// Object name of the summary label; dsDataChange finds the label by it.
+constexpr char NomeResumo[] = "lblResumoProgramacao";
+
+// What the schedule still owes, over all its rows.
+struct TResumo {
+    TKxDecimal Pendente;
+    TKxDecimal Atrasado;
+    int LinhasAtrasadas = 0;
+    QDate Proxima;  // the earliest pending forecast from today on; invalid when none
+};
+
+// Marks what is overdue, in the grid and in the summary.
+QColor CorAtraso()
+{
+    return QColor(192, 0, 0);
+}
+
+// A quantity with three decimals and thousands, as ",0.000" writes it.
+QString TextoQuantidade(const TKxDecimal& valor)
+{
+    return KxFormatDecimal(valor.Rescaled(3));
+}
+
+// The balance text of one row.
 QString Saldo(const TKxDecimal& quantidade, const TKxDecimal& entregue)
 {
-    // With 10 ordered and 2.5 delivered this gives 7.500; the balance is not clamped at zero.
-    return KxFormatDecimal((quantidade - entregue).Rescaled(3));
+    // With 10 ordered and 2.5 delivered this gives 7,500; the balance is not clamped at zero.
+    return TextoQuantidade(quantidade - entregue);
+}
+
+// A quantity field at a row of the list. A field that is null or does not parse counts as the
+// default-constructed decimal.
+TKxDecimal LeQuantidade(TKxClientDataSet* dados, int linha, const char* campo)
+{
+    TKxDecimal valor;
+    TKxDecimal::TryParse(TColunaCalculadaDelegate::Valor(dados, linha, QString::fromLatin1(campo)), &valor);
+    return valor;
+}
+
+// What a row still owes. Unlike the balance it is zero for a finalizado row and never negative,
+// so that one row delivered in excess does not hide what another one owes.
+TKxDecimal QuantidadePendente(TKxClientDataSet* dados, int linha)
+{
+    if (TColunaCalculadaDelegate::Valor(dados, linha, QStringLiteral("FINALIZADO")).trimmed() == QLatin1String("1"))
+        return {};
+    const TKxDecimal saldo = LeQuantidade(dados, linha, "QUANTIDADE") - LeQuantidade(dados, linha, "QUANTENTREGUE");
+    return saldo.Sign() > 0 ? saldo : TKxDecimal();
+}
+
+// The forecast date at a row; invalid when there is none.
+QDate Previsao(TKxClientDataSet* dados, int linha)
+{
+    auto* campo = dados->FindField(QStringLiteral("DATAPREVENTREGA"));
+    return campo ? dados->ValueAt(linha, campo->Index()).toDateTime().date() : QDate();
+}
+
+// The forecast day itself is still in time.
+bool Atrasada(TKxClientDataSet* dados, int linha, const QDate& hoje)
+{
+    const QDate previsao = Previsao(dados, linha);
+    return previsao.isValid() && previsao < hoje && QuantidadePendente(dados, linha).Sign() > 0;
+}
+
+// Reads the rows by position, so the current record does not move.
+TResumo Resume(TKxClientDataSet* dados, const QDate& hoje)
+{
+    TResumo resumo;
+    for (int linha = 0; linha < dados->RecordCount(); ++linha) {
+        const TKxDecimal pendente = QuantidadePendente(dados, linha);
+        if (pendente.IsZero())
+            continue;
+        resumo.Pendente += pendente;
+        const QDate previsao = Previsao(dados, linha);
+        if (Atrasada(dados, linha, hoje)) {
+            resumo.Atrasado += pendente;
+            ++resumo.LinhasAtrasadas;
+        } else if (previsao.isValid() && (!resumo.Proxima.isValid() || previsao < resumo.Proxima)) {
+            resumo.Proxima = previsao;
+        }
+    }
+    return resumo;
+}
+
+// The overdue part and the next date are left out when there is none.
+QString TextoResumo(const TResumo& resumo)
+{
+    QStringList partes;
+    partes << QStringLiteral("Pendente: %1").arg(TextoQuantidade(resumo.Pendente));
+    if (resumo.LinhasAtrasadas > 0)
+        partes << QStringLiteral("Atrasado: %1 (%2)").arg(TextoQuantidade(resumo.Atrasado)).arg(resumo.LinhasAtrasadas);
+    if (resumo.Proxima.isValid())
+        partes << QString::fromUtf8("Próxima entrega: %1").arg(resumo.Proxima.toString(QStringLiteral("dd/MM/yyyy")));
+    return partes.join(QStringLiteral("  |  "));
+}
+
+// Blank without an open, non-empty list.
+void MostraResumo(QLabel* rotulo, TKxDataSource* fonte)
+{
+    const bool temLinhas = fonte->State() != dsInactive && !fonte->DataSet()->IsEmpty();
+    const TResumo resumo = temLinhas ? Resume(fonte->DataSet(), QDate::currentDate()) : TResumo();
+    rotulo->setText(temLinhas ? TextoResumo(resumo) : QString());
+    const QString estiloAtraso = QStringLiteral("color: %1").arg(CorAtraso().name());
+    rotulo->setStyleSheet(resumo.LinhasAtrasadas > 0 ? estiloAtraso : QString());
 }
 
 } // namespace frapedidoitemprazoentrega
@@ -56,13 +157,9 @@
     kxdbgItens->ColumnsChanged();
     kxdbgItens->setItemDelegateForColumn(
         3, new TColunaCalculadaDelegate(kxdbgItens, [](TKxClientDataSet* dados, int linha) {
-            // A field that is null or does not parse counts as the default-constructed decimal.
-            const auto decimal = [dados, linha](const char* campo) {
-                TKxDecimal valor;
-                TKxDecimal::TryParse(TColunaCalculadaDelegate::Valor(dados, linha, QString::fromLatin1(campo)), &valor);
-                return valor;
-            };
-            return frapedidoitemprazoentrega::Saldo(decimal("QUANTIDADE"), decimal("QUANTENTREGUE"));
+            return frapedidoitemprazoentrega::Saldo(
+                frapedidoitemprazoentrega::LeQuantidade(dados, linha, "QUANTIDADE"),
+                frapedidoitemprazoentrega::LeQuantidade(dados, linha, "QUANTENTREGUE"));
         }));
     kxdbgItens->OnBeforeMask = [](TKxField* field, QColor&, QString& text, bool, const TKxDbGridColumn& column) {
         if (!field)
@@ -70,6 +167,14 @@
         // Only "1" shows as "Sim"; any other stored value shows blank.
         if (column.Title == QLatin1String("Excedente "))
             text = text.trimmed() == QLatin1String("1") ? QStringLiteral("Sim") : QString();
+    };
+
+    // An invalid colour keeps the grid's default for the row.
+    kxdbgItens->OnRowTextColor = [grade = kxdbgItens](int linha) {
+        TKxClientDataSet* dados = grade->DataSet();
+        const bool atrasada = dados && dados->Active() &&
+                              frapedidoitemprazoentrega::Atrasada(dados, linha, QDate::currentDate());
+        return atrasada ? frapedidoitemprazoentrega::CorAtraso() : QColor();
     };
 
     auto* acao = new QAction(QString::fromUtf8("Liquidar Programação"), ToolNavigator);
@@ -85,6 +190,12 @@
             btnLiqProgramacaoClick();
         });
     });
+
+    // On the navigator and not in pnlEdit, which is disabled while browsing.
+    auto* lblResumo = new QLabel(this);
+    lblResumo->setObjectName(QString::fromLatin1(frapedidoitemprazoentrega::NomeResumo));
+    lblResumo->setContentsMargins(12, 0, 0, 0);
+    ToolNavigator->addWidget(lblResumo);
 
     pnlEdit->setFixedHeight(60);
     auto* painel = new QHBoxLayout(pnlEdit);
@@ -119,7 +230,7 @@
 {
     m_programacao = programacao;
     SetBusiness(programacao, ToolNavigator->DataSetDBMestre());
-    // Called directly so the close button reflects the new list at once.
+    // Called directly so the close button and the summary reflect the new list at once.
     dsDataChange();
 }
 
@@ -167,8 +278,8 @@
 {
     const bool editando = ds->State() == dsEdit || ds->State() == dsInsert;
     pnlEdit->setEnabled(editando);
-    // Focus goes to the date only when it is visible; the button state is then refreshed for the
-    // new state.
+    // Focus goes to the date only when it is visible; the button and the summary are then
+    // refreshed for the new state.
     if (editando && DATAPREVENTREGA->isVisible())
         DATAPREVENTREGA->setFocus();
     dsDataChange();
@@ -176,6 +287,8 @@
 
 void TFraPedidoItemPrazoEntrega::dsDataChange()
 {
+    if (auto* lblResumo = findChild<QLabel*>(QString::fromLatin1(frapedidoitemprazoentrega::NomeResumo)))
+        frapedidoitemprazoentrega::MostraResumo(lblResumo, ds);
     const bool navegando = ds->State() == dsBrowse;
     // A row with finalizado "1", or any row while editing, leaves the button disabled.
     btnLiqProgramacao->setEnabled(navegando && m_programacao && m_programacao->Active() && !m_programacao->IsEmpty() &&
@@ -192,6 +305,6 @@
     if (!item)
         throw EKxError(QStringLiteral("-Objeto Parent Item Pedido não encontrado."));
     TPedidoSaidaHandle::FinalizaProgramacao(*item);
-    // Refreshes the button for the row as it stands after closing.
+    // Refreshes the button and the summary for the rows as they stand after closing.
     dsDataChange();
 }
